The web view environment tests change process-wide variables and do not put them back. After the loopback test, QTWEBENGINE_REMOTE_DEBUGGING still holds 127.0.0.1:9222, and a KORVEX_REMOTE_DEBUGGING value that the developer had exported is gone. Later tests in the same process therefore start from whatever earlier ones left, so results can depend on test order or filtering. Each of these tests should leave the four variables involved as it found them, with a variable that was unset being unset again, even when a test ends early. Existing test names and checks must stay, and the restoring itself should be tested.

The environment tests work by writing real variables with setenv, calling prepareWebViewEnvironment and reading the result with getenv. That is the right way to test a function whose whole job is to read and rewrite the process environment. The trouble is what happens after the last expectation: nothing restores the variables, so whatever a test wrote, and whatever prepareWebViewEnvironment wrote on its behalf, stays in the process for the tests that follow.

The clearest case is the end of RemoteDebuggingListensOnLoopbackOnly. It sets KORVEX_REMOTE_DEBUGGING to 127.0.0.1:9222, prepares the environment and expects QTWEBENGINE_REMOTE_DEBUGGING to hold the same address. Its only cleanup is one unsetenv of KORVEX_REMOTE_DEBUGGING. The engine variable that was just checked is left holding 127.0.0.1:9222, and so are the other variables that the call rewrites. Any later test in the same binary that starts a web engine would probably pick these settings up.

The single cleanup line is also wrong in a quieter way, because unsetting is not the same as restoring. Suppose a developer exports KORVEX_REMOTE_DEBUGGING as 9333 and runs the whole binary. Under the present lines the variable is absent once this test has finished, whatever it held before. With restoring in place, it holds 9333 again. QTWEBENGINE_REMOTE_DEBUGGING shows the opposite direction: if it is unset before the test, it is 127.0.0.1:9222 afterwards today, and it should be unset again.

InheritedValueIsOverwrittenAndSwitchesReachTheEngine has the same problem with different variables. It begins by writing kBrowserArgumentsVariable, QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_REMOTE_DEBUGGING with values that are deliberately odd. The flags matter most, because inherited engine flags are carried over after the host's own. The next prepareWebViewEnvironment call in the process therefore probably takes the output of this test as its inherited input and repeats the host's switch. No current expectation trips over that as far as I know, but a new case easily could, and it would then pass alone and fail in a full run.

I could add more setenv and unsetenv calls at the end of each test, but that has two weaknesses. The old value has to be copied by hand for each variable, and the lines are skipped if the test leaves early through a fatal assertion or an exception. A destructor has neither problem. So I want a small class, SavedVariable, that copies one variable when it is constructed and puts it back when it is destroyed.

The class has to tell an unset variable from one that has a value, which is why it stores a std::optional<std::string>. When getenv returns a null pointer the optional stays empty, and the destructor calls unsetenv; otherwise it calls setenv with the stored text. The text must be copied rather than kept as the pointer from getenv, since a later setenv or unsetenv of the same name may invalidate that pointer. The name can stay a plain const char pointer, because the names I pass are string literals or the constant from the header. Copying a SavedVariable would restore the same variable twice at different times, so I delete the copy operations.

For the tests themselves, a fixture is the natural owner. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so four SavedVariable members cover kBrowserArgumentsVariable, QTWEBENGINE_CHROMIUM_FLAGS, QTWEBENGINE_REMOTE_DEBUGGING and KORVEX_REMOTE_DEBUGGING without a line in any test body. The alternative of declaring guards at the top of the two tests that call prepareWebViewEnvironment would also work, but a third such test could forget one of them. If prepareWebViewEnvironment writes a variable beyond these four, the fixture would need one more member; that still has to be checked against its implementation.

I name the fixture WebViewEnvironment, after the existing suite, so that the full test names stay as they are and any filter that uses them keeps working. GoogleTest requires all tests of a suite to share one fixture class, so every test in the suite has to move from TEST to TEST_F. That includes EngineFlagsDropSwitchesTheHostGrantsItself, which only calls engineFlagsFor with explicit arguments and has no need of restoring. The cost there is four reads and four writes of the environment, which is negligible. Both classes belong in an unnamed namespace, since they are helpers of this file only.

I considered having the fixture also clear the four variables before each test, and I decide against it. The tests are written to set or clear what they depend on, and that keeps their preconditions readable where they are used. Clearing would also change what prepareWebViewEnvironment sees in the refused-address part of the loopback test, where an inherited engine value can make the check for an unset variable more demanding. The fixture should only undo changes and not alter what any test checks.

With the fixture in place, the trailing unsetenv in the loopback test is redundant, because the member for KORVEX_REMOTE_DEBUGGING does the job better, so it can go. The setenv calls that prepare each case stay, as they are the inputs of the tests. The comment at the head of the file says that the tests share process-wide state, which remains true within a single test, but it should now also say that the fixture puts the variables back.

The restoring logic has two branches, and a mistake in either would be invisible, because the existing tests check the variables only before the fixture is destroyed. So I want one short test of SavedVariable by itself, with a variable name that only this test uses. It should pin three transitions: a value that is overwritten comes back, a value that is unset comes back, and a variable that was absent is absent again after being set. Starting from "before", the first two cases must end at "before", and the third must end with getenv returning a null pointer.

That test also has to be tidy, and its last case leaves the variable unset, so it needs no extra cleanup. The expectations on prepareWebViewEnvironment stay as they are, so this changes only what is left behind. One limit remains: setenv is not safe while other threads read the environment. The tests already call it, so the fixture brings no new kind of risk, only a few more calls at the start and end of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings made before the web view starts and the manifest that describes the
  * application. The environment tests set variables, call prepareWebViewEnvironment and read the
- * variables back, so they share process-wide state and each sets or clears what it depends on. The
- * manifest test parses the real file and pins its values and permissions.
+ * variables back, so they share process-wide state. Each sets or clears what it depends on, and
+ * their fixture puts the variables back afterwards, so that no test starts from what another one
+ * left behind. The manifest test parses the real file and pins its values and permissions.
  */
 #include "lib/AppContextBuilder.h"
 #include "lib/WebViewEnvironment.h"
@@ -10,11 +11,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace korvex;
 
-TEST(WebViewEnvironment, InheritedValueIsOverwrittenAndSwitchesReachTheEngine) {
+namespace {
+
+/// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+/// was unset is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+/// Restores the variables these tests touch, also when a test stops at a failed assertion. It does
+/// not clear them first: each test still sets up what it depends on.
+class WebViewEnvironment : public ::testing::Test {
+private:
+    SavedVariable m_browserArguments{kBrowserArgumentsVariable};
+    SavedVariable m_engineFlags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+    SavedVariable m_engineDebugging{"QTWEBENGINE_REMOTE_DEBUGGING"};
+    SavedVariable m_debuggingSetting{"KORVEX_REMOTE_DEBUGGING"};
+};
+
+} // namespace
+
+TEST_F(WebViewEnvironment, InheritedValueIsOverwrittenAndSwitchesReachTheEngine) {
     ::setenv(kBrowserArgumentsVariable, "--inherited --remote-debugging-port=1", 1);
     ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--use-fake-device-for-media-stream --remote-debugging-port=9222", 1);
     ::setenv("QTWEBENGINE_REMOTE_DEBUGGING", "0.0.0.0:9222", 1);
@@ -32,11 +72,11 @@
 
 // The camera and microphone switch is in the host's arguments but missing here, because the host
 // answers that request itself.
-TEST(WebViewEnvironment, EngineFlagsDropSwitchesTheHostGrantsItself) {
+TEST_F(WebViewEnvironment, EngineFlagsDropSwitchesTheHostGrantsItself) {
     EXPECT_EQ(engineFlagsFor(kBrowserArguments, ""), "--autoplay-policy=no-user-gesture-required");
 }
 
-TEST(WebViewEnvironment, InheritedRemoteDebuggingSwitchesAreDropped) {
+TEST_F(WebViewEnvironment, InheritedRemoteDebuggingSwitchesAreDropped) {
     // The second value is what follows the host's own flag, which is why each kept switch starts
     // with a space. Matching ignores case, accepts one dash or two and splits at tabs, but looks
     // at the start of the switch, so --no-remote-debugging-here stays. A value given as a separate
@@ -68,7 +108,7 @@
     EXPECT_EQ(kept[3], nullptr);
 }
 
-TEST(WebViewEnvironment, RemoteDebuggingListensOnLoopbackOnly) {
+TEST_F(WebViewEnvironment, RemoteDebuggingListensOnLoopbackOnly) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"127.0.0.1:9222", "127.0.0.1:9222"},
         {"127.8.9.10:1", "127.8.9.10:1"},
@@ -100,7 +140,30 @@
     ::setenv("KORVEX_REMOTE_DEBUGGING", "127.0.0.1:9222", 1);
     prepareWebViewEnvironment();
     EXPECT_STREQ(std::getenv("QTWEBENGINE_REMOTE_DEBUGGING"), "127.0.0.1:9222");
-    ::unsetenv("KORVEX_REMOTE_DEBUGGING");
+}
+
+// The fixture above restores only after its test has ended, so the restoring is checked here, on a
+// variable that nothing else uses.
+TEST(SavedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "KORVEX_TEST_SAVED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "a longer value during the test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Manifest, LauncherWindowUpdaterAndCapability) {
